FormatDatePattern does not understand half-day markers in a pattern. The M's in AM/PM and AMPM come out as month or minute numbers, A/P is copied as it stands, and the hour stays on the 24-hour clock, so "h:mm AM/PM" yields text nobody can use. A pattern containing AM/PM, AMPM or A/P, in either letter case, should print the half that fits the time, in the case the pattern uses, with its hours on the 12-hour clock. The marker must not affect how a neighbouring "mm" is read. Patterns without a marker must format as they do today.

The pattern formatter works from tokens. Tokenize turns runs of y, m, d, h, n and s into fields, ':' into a time separator, and any other character it has no rule for into a literal. FormatDatePattern then writes the tokens out one after another. TokenKind has no member for a half-day marker, so a pattern such as "h:mm AM/PM" is taken apart letter by letter.

Take 4 March 2005 at 15:07:00 with the pattern "h:mm AM/PM". The "mm" follows an hour, so it becomes the minute and prints 07. The A and the P are literals, but each M after them is a one-letter run and therefore a field of its own. Neither M has an hour as its nearest earlier field or a second as its nearest later one, so both stay months. The result is "15:07 A3/P3", where "3:07 PM" is wanted.

The damage depends on what stands around the marker. With "h AM/PM" at the same moment, the first M has the hour as its nearest earlier field, so it becomes the minute. The second M then finds that minute before it and stays a month, which gives "15 A7/P3". The short form A/P contains no field letters, so it survives as text, but "h:nn a/p" still prints "15:07 a/p", which says nothing about the half of the day.

So there are two faults with one cause. The marker is not recognised as a unit, which garbles it, and nothing tells the hour field to use the 12-hour clock. Mending only the first would produce "15:07 PM", which is still wrong, so both belong in the same change.

I want to recognise the marker in Tokenize, because that is where the pattern letters get their meaning. The alternative is to search FormatDatePattern's finished output for the marker and patch it, but by then the M's have already become numbers, and literal text could look like a marker. A new kind, kHalfDay, keeps the decision in one place and lets the switch in FormatDatePattern handle it like any other token.

The three spellings go into a small table, each with the number of letters in one half: two for "am/pm" and "ampm", one for "a/p". No spelling is a prefix of another, so the order of the table does not matter. The comparison uses EqualsNoCase, which folds ASCII letters and requires equal lengths. A pattern that ends too early therefore fails to match, since substr returns a shorter piece.

The token keeps the marker exactly as the pattern spells it, and width holds the length of one half. The morning text is the first width characters and the afternoon text is the last width characters. This works with or without a slash: for "AM/PM" the afternoon half starts at offset 3, for "AMPM" at offset 2, and for "a/p" at offset 2 with a width of one. Copying from the pattern also means that "am/pm" gives "pm" and "AM/PM" gives "PM", with no extra rule for letter case.

The new branch comes after the field letters and before ':'. A marker starts with an A, which is not a field letter, so the two tests cannot compete for the same position. An A that starts no marker falls through to the later branches exactly as it does now. An escaped character is taken by the backslash branch, so the A in "\AM/PM" never reaches the marker test. Quoted text is probably consumed whole by a later branch, which would keep a quoted "AM/PM" literal, and that should be checked with a test.

The step that decides between month and minute needs care. It looks for the nearest field on either side of an "m", and is_field currently excludes only literals and time separators. If the marker counted as a field, "h AM/PM mm" would stop its backward search at the marker and print the month. Excluding kHalfDay lets the search pass over it to the hour, so "mm" becomes the minute there. At 15:07 that pattern gives "3 PM 07".

For the hour I compute once, before the loop, whether any token is a marker. The marker usually follows the hour, so the loop cannot know about it when it reaches the hour field unless the whole token list is examined first. That is why FormatDatePattern now holds the tokens in a local vector instead of iterating over the temporary. One marker puts every hour field of the pattern on the 12-hour clock, which is how a reader would expect "hh" and "h" to agree within one text.

FormatDateGeneral already has the 12-hour rule inline: hours 0 and 12 give 12, and the others give the remainder modulo 12. I move that rule into a helper, TwelveHour, and let both formatters call it, so that they cannot drift apart. The general format's output does not change, because the expression is the same and the AM/PM suffix after it is untouched. The padding remains a matter for Field, so "hh" at 15:07 gives "03" and "h" gives "3".

Midnight and noon are the boundary cases. At 00:05:09 on that March day, "hh:mm:ss am/pm" gives "00:05:09 a3/p3" under the present lines. Under the new ones the hour becomes 12 and the first half is chosen, because the hour is below 12, so the text is "12:05:09 am". At noon the hour also prints as 12, and the comparison picks the afternoon half.

Existing callers should see no difference unless their pattern contains a marker. The catalogue code formats with "yyyy-mm-dd hh:mm:ss" and ':', which holds no A at all, so its hour stays on the 24-hour clock and its tokens are the same. The one text that is readable today and changes is an unquoted "A/P" meant literally, and that is the requested meaning of those letters. No declaration changes, since the new names live in the unnamed namespace.

A test should pin "h:mm AM/PM" at 15:07 as "3:07 PM", the lower-case form at 00:05:09 as "12:05:09 am", and noon as the afternoon half. It should also cover "AMPM" and "a/p", "h AM/PM mm" for the minute rule, and "hh:mm" without a marker at 15:07 staying "15:07". A pattern cut short, such as one ending in "AM/", should confirm that an incomplete marker is still read letter by letter. A check of FormatDateGeneral at midnight and at noon would cover the shared helper from the other side.

@@ -373,6 +373,11 @@
   return true;
 }
 
+// The hour on the 12-hour clock: hours 0 and 12 give 12, and hour 13 gives 1.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 std::string TwoDigits(int v) {
   std::string s(2, '0');
   s[0] = static_cast<char>('0' + (v / 10) % 10);
@@ -449,17 +454,42 @@
 
 namespace {
 
-enum class TokenKind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeSep };
-// text is used only by literals and width only by date and time fields.
+enum class TokenKind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeSep, kHalfDay };
+// Literals use only text, and date and time fields only width. A half-day marker uses both: text is
+// the marker as the pattern spells it, and width the number of letters in one half of it.
 struct Token {
   TokenKind kind;
   size_t width;  // number of pattern letters (1 = no padding, 2 = two digits, 4 = four-digit year)
   std::string text;
 };
 
+// The half-day markers a pattern may hold, in lower case. The first half letters of a marker are
+// the morning text and the last half letters the afternoon text, whether or not a '/' stands
+// between them.
+struct HalfDayMarker {
+  std::string_view text;
+  size_t half;
+};
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", 2},
+    {"ampm", 2},
+    {"a/p", 1},
+};
+
+// The marker that rest starts with, in either letter case, or nullptr. None of the markers is a
+// prefix of another, so the order of the table does not matter.
+const HalfDayMarker* FindHalfDayMarker(std::string_view rest) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    // substr stops at the end of the pattern, and a piece cut short differs in length.
+    if (EqualsNoCase(rest.substr(0, marker.text.size()), marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
 // Pattern letters are case-insensitive, and a run of one letter is one field. "yyy" and longer
 // give a four-digit year, "y" and "yy" two digits. Other fields are padded to two digits for a run
-// of two or more and unpadded for a single letter.
+// of two or more and unpadded for a single letter. A half-day marker is taken as a whole, so the
+// M's of "AM/PM" are not fields.
 std::vector<Token> Tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -481,6 +511,11 @@
         tokens.push_back({kind, run >= 2 ? 2u : 1u, {}});
       }
       i += run;
+    } else if (const HalfDayMarker* marker = FindHalfDayMarker(pattern.substr(i))) {
+      // Keeps the pattern's own spelling, so "am/pm" prints in lower case and "AM/PM" in upper.
+      const size_t length = marker->text.size();
+      tokens.push_back({TokenKind::kHalfDay, marker->half, std::string(pattern.substr(i, length))});
+      i += length;
     } else if (c == ':') {
       tokens.push_back({TokenKind::kTimeSep, 0, {}});
       ++i;
@@ -501,8 +536,10 @@
   }
   // "m" is the minute when the nearest field before it is an hour or the
   // nearest field after it is a second ("hh:mm", "mm:ss").
+  // A half-day marker is passed over like a literal, so in "h AM/PM mm" the
+  // "mm" still finds the hour.
   auto is_field = [](const Token& t) {
-    return t.kind != TokenKind::kLiteral && t.kind != TokenKind::kTimeSep;
+    return t.kind != TokenKind::kLiteral && t.kind != TokenKind::kTimeSep && t.kind != TokenKind::kHalfDay;
   };
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::kMonth) continue;
@@ -535,12 +572,17 @@
 }  // namespace
 
 // Returns empty text when the serial has no DateParts. Each ':' becomes time_separator, and other
-// non-letters are copied as they are.
+// non-letters outside a half-day marker are copied as they are. A marker prints only the half that
+// fits the time, and it puts every hour of the pattern on the 12-hour clock.
 std::string FormatDatePattern(double date, std::string_view pattern, char time_separator) {
   auto parts = DateToParts(date);
   if (!parts) return {};
+  const std::vector<Token> tokens = Tokenize(pattern);
+  // The marker mostly stands after the hour, so it is looked for before anything is written.
+  const bool twelve_hour = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const Token& t) { return t.kind == TokenKind::kHalfDay; });
   std::string out;
-  for (const Token& t : Tokenize(pattern)) {
+  for (const Token& t : tokens) {
     switch (t.kind) {
       case TokenKind::kLiteral:
         out += t.text;
@@ -567,13 +609,18 @@
         out += Field(parts->day, t.width);
         break;
       case TokenKind::kHour:
-        out += Field(parts->hour, t.width);
+        out += Field(twelve_hour ? TwelveHour(parts->hour) : parts->hour, t.width);
         break;
       case TokenKind::kMinute:
         out += Field(parts->minute, t.width);
         break;
       case TokenKind::kSecond:
         out += Field(parts->second, t.width);
+        break;
+      case TokenKind::kHalfDay:
+        // The first width letters before noon, the last width letters from noon on: "AM/PM" gives
+        // "AM" from offset 0 or "PM" from offset 3.
+        out.append(t.text, parts->hour < 12 ? 0 : t.text.size() - t.width, t.width);
         break;
     }
   }
@@ -593,10 +640,8 @@
   }
   if (has_time || !has_date) {
     if (has_date) out.push_back(' ');
-    // Hours 0 and 12 print as 12 and hour 13 as 1; the hour is not padded, unlike minutes and
-    // seconds.
-    int h12 = p->hour % 12 == 0 ? 12 : p->hour % 12;
-    out += std::to_string(h12) + ":" + TwoDigits(p->minute) + ":" + TwoDigits(p->second);
+    // The hour is not padded, unlike minutes and seconds.
+    out += std::to_string(TwelveHour(p->hour)) + ":" + TwoDigits(p->minute) + ":" + TwoDigits(p->second);
     out += p->hour < 12 ? " AM" : " PM";
   }
   return out;
